When a ship gets a new pilot, the new pilot gets a message, and a pilot who loses the helm to someone retaking it gets one too. The other passengers hear nothing, so a party of three can be steered by someone else without the third member knowing.

Tell the remaining players aboard who has the helm, both when it is handed over and when it is retaken. Send them nothing if the pilot stays the same, if the ship had no pilot before, or if the new pilot is not in the game. Existing messages must not change.

change_ownership writes the new pilot into the ship's record, sets his HN_PILOT and HN_PASSENGER entries and, if he is in the game, sends him "You are now master and commander of the ship!". retake_control first demotes the old pilot, tells him that the other player retakes control, and then calls change_ownership. Between them these two functions address at most two players. Anyone else whose ship_id names the same ship gets no message at all.

Take ship 77 with Anna in slot 0 as pilot, and Bert in slot 1 and Carl in slot 2 as passengers, all in the game. Today change_ownership(77, 1) sends one message, to Bert. With the new code Bert gets the same message, and Carl also gets "Bert is now master and commander of the ship!". If retake_control(77, 0) follows, Bert reads "Anna retakes control of the ship!" and Anna reads her own line, as today. Carl, who hears nothing today, now reads the same sentence as Bert.

The two events deserve different wording, because a retake is not the same news as a handover. If I put the announcement straight into change_ownership, retake_control would either reach Carl with the handover wording or have to send its own message and leave him with two. Giving change_ownership an extra parameter would mean changing its declaration, which other code relies on. So I move the shared work into a file-local function, take_helm, which receives the ship's record, the slot and the words that follow the player's name. Both member functions call it, and their signatures stay as they are.

The old pilot is left out of the announcement on purpose. On a retake he has just been told in retake_control, so including him would repeat the sentence. On a handover, the code that runs when a player dismounts or leaves the game calls change_ownership to pass the helm on, so the old pilot is most likely the one who gave it up. He may still have his ship_id at that moment, so I exclude him by slot and do not rely on the caller having cleared it. The new pilot is excluded as well, since he has his own message.

take_helm has to read the previous pilot before it overwrites s.pilot. That value also decides whether there is any news. If the same player takes the helm again, nothing has changed for the passengers, so they get no message. If change_ownership creates a record for an unknown number, the pilot is still -1, the default in Ship. No helm has passed from anyone in that case, so the announcement is skipped there too.

Ship number 0 needs care. change_ownership does not reject it, and by_id_[0] would create a record like any other number. A second call with number 0 would then find a real old pilot, and a plain comparison of ship_id with 0 would match every player who is on no ship at all. The aboard test therefore answers false for number 0. count_players_aboard can use the same test in place of its own condition. Its result does not change, because it already returns 0 when find has no ship, and find treats 0 as no ship.

A slot that is not in use still gets its pilot and passenger entries set, as now. The announcement goes inside the existing p.in_use block, next to the new pilot's message and the sync. Otherwise the passengers could read a sentence built from the name of somebody who has already gone, or from an empty name.

The trace output should stay as it is. take_helm opens its scope under the name "change_ownership" and logs the same format, with s.id in place of the number argument. The two are equal: change_ownership assigns s.id just before the call, and retake_control works on a record found under that number, which add_ship and change_ownership both store with its own id. A handover to Bert still logs "ship id=77  newpilot=1 (Bert)".

Two comments in retake_control become false once it no longer goes through change_ownership. The one at the early return says that change_ownership would otherwise record a new ship, whereas the return is now needed because there is no record to pass on. The one about order names change_ownership as the step that makes a player pilot again when he is both old and new pilot, and that step is now take_helm. The order itself still matters for the same reason, so the demotion stays first.

A test should put three players aboard and check that the third gets exactly one message on a handover and exactly one on a retake, each with its own wording. It should also check that the old pilot gets nothing from a plain change_ownership and only one message from a retake. The silent cases are worth pinning down as well: the current pilot retaking his own ship, a number recorded for the first time, a slot not in use, and repeated calls with number 0 while other players are on no ship. A player in the game aboard a different ship should hear nothing in any of these.

@@ -3,7 +3,8 @@
  * owner live in the map, while who is aboard is read from the player table's ship_id, which
  * nothing here writes: callers set it. Lookups go through find, which treats 0 and unknown numbers
  * alike. Other code reaches the global register through the functions install_ships puts in
- * ship_services.
+ * ship_services. When the helm passes from one player to another, the others aboard are told who
+ * has it now.
  */
 #include "social/ships.h"
 
@@ -24,6 +25,40 @@
 
 // Ship numbers are drawn below this bound.
 constexpr int SHIP_NUMBER_MODULUS = 16777215;
+
+// What follows the new pilot's name in the messages to the others aboard.
+constexpr const char* TAKES_HELM = " is now master and commander of the ship!";
+constexpr const char* RETAKES_HELM = " retakes control of the ship!";
+
+// A ship_id of 0 means no ship, so nobody is aboard number 0.
+bool is_aboard(int slot, int number) {
+  const Player& p = player_table[slot];
+  return number != 0 && p.in_use && p.ship_id == number;
+}
+
+// The new pilot has a message of his own. The old one either gave up the helm or was told by
+// retake_control, and he may still have his ship_id: both are left out by slot.
+void tell_others_aboard(int number, int old_pilot, int new_pilot, const std::string& text) {
+  for (int i = 0; i < MAX_PLAYERS; ++i)
+    if (i != old_pilot && i != new_pilot && is_aboard(i, number)) send_message(i, text);
+}
+
+// Makes the player of a valid slot the pilot of a recorded ship; `news` is one of the texts above.
+void take_helm(Ship& s, int slot, const char* news) {
+  const int old = s.pilot;
+  s.pilot = slot;
+  Player& p = player_table[slot];
+  p.set_health(HN_PASSENGER, 0);
+  p.set_health(HN_PILOT, -1);
+  if (p.in_use) {
+    send_message(slot, "You are now master and commander of the ship!");
+    sync_health(slot);
+    // A ship recorded just now has pilot -1: no helm has changed hands.
+    if (old >= 0 && old != slot) tell_others_aboard(s.id, old, slot, p.name + news);
+  }
+  TraceScope ts("change_ownership");
+  ts.log("ship id=%d  newpilot=%d (%s)", s.id, slot, p.name.c_str());
+}
 
 }  // namespace
 
@@ -119,7 +154,7 @@
   if (!find(number)) return 0;
   int n = 0;
   for (int i = 0; i < MAX_PLAYERS; ++i)
-    if (player_table[i].in_use && player_table[i].ship_id == number) ++n;
+    if (is_aboard(i, number)) ++n;
   return n;
 }
 
@@ -132,40 +167,31 @@
 }
 
 // Only the pilot changes: the owner stays the player the ship was made for, so is_owner still
-// answers for him. The pilot and passenger entries are set even for a slot not in use; the message
+// answers for him. The pilot and passenger entries are set even for a slot not in use; the messages
 // and the sync need a player in the game.
 void Ships::change_ownership(int number, int slot) {
   if (slot < 0 || slot >= MAX_PLAYERS) return;
   Ship& s = by_id_[number];
   s.id = number;
-  s.pilot = slot;
-  Player& p = player_table[slot];
-  p.set_health(HN_PASSENGER, 0);
-  p.set_health(HN_PILOT, -1);
-  if (p.in_use) {
-    send_message(slot, "You are now master and commander of the ship!");
-    sync_health(slot);
-  }
-  TraceScope ts("change_ownership");
-  ts.log("ship id=%d  newpilot=%d (%s)", number, slot, p.name.c_str());
+  take_helm(s, slot, TAKES_HELM);
 }
 
 void Ships::retake_control(int number, int slot) {
   if (slot < 0 || slot >= MAX_PLAYERS || number == 0) return;
   const auto it = by_id_.find(number);
-  // Without this return change_ownership would record a new ship under the unknown number.
+  // An unknown number has no helm to retake; unlike change_ownership, this records no ship for it.
   if (it == by_id_.end()) return;
   const int old = it->second.pilot;
   if (old >= 0 && old < MAX_PLAYERS) {
     Player& was = player_table[old];
     // The old pilot is made a passenger before the new one takes over. If both are the same
-    // player, change_ownership then makes him pilot again, so this order must stay.
+    // player, take_helm then makes him pilot again, so this order must stay.
     was.set_health(HN_PILOT, 0);
     was.set_health(HN_PASSENGER, -1);
-    send_message(old, player_table[slot].name + " retakes control of the ship!");
+    send_message(old, player_table[slot].name + RETAKES_HELM);
     sync_health(old);
   }
-  change_ownership(number, slot);
+  take_helm(it->second, slot, RETAKES_HELM);
 }
 
 void Ships::remove_ship(int number) {
